On SQLite, statements that use `right(x,n)` or `charindex(find,x)` fail, because the rewrite handles `left` and `len` but passes these two through unchanged and SQLite has no such functions. They often appear together, as in `left(x,charindex(' ',x)-1)`. Please rewrite both so that such statements run on SQLite. Whole REAL values should read as the server's text, NULL should stay NULL, `right(x,0)` should give an empty string, and searching for an empty string should give 0. The search may stay case-sensitive. Calls with a different number of arguments should stay as written, and `left` and `len` must keep their current output.

Today `callNamed` recognises two names, `left` and `len`, and returns `Call::None` for any other name. `finishCall` then has one branch for `Call::Left` with one comma and one for `Call::Len` with no comma. A call to `right` or `charindex` therefore never produces edits of its own, and its name reaches SQLite exactly as it was written. SQLite has neither function, so the statement is rejected before it returns a row.

This matters because the rewrite exists so that statements written for the server can run on SQLite, and the connection applies it only for that dialect. Both missing functions are ordinary T-SQL string functions, and they combine naturally with the two that are covered. With `left(name,charindex(' ',name)-1)`, the present code rewrites the outer call correctly and leaves the inner one alone, so the whole statement still fails.

The obvious form for `right(x,n)` is `substr(x,-n)`, but it is wrong for a length of 0. SQLite reads a start of 0 as the beginning of the text and returns all of `x`, while the server returns an empty string. Writing `substr(x,-n,n)` gives the right answer, but it repeats `n`. If `n` contains another `right` call, its text doubles at each level of nesting, and the comments promise work that is linear in the length of the statement.

SQLite offers another way through a negative third argument, which makes `substr` return the characters that precede the given position. If I append one blank to the text, position -1 is always that blank, and `substr(x||' ',-1,-(n))` returns the `n` characters before it. Both `x` and `n` appear once. A length of 0 gives an empty string, and a length greater than the text gives the whole text.

The parentheses around `n` are needed. Without them, a length written as `-1` would produce two adjacent minus signs, which SQLite reads as the start of a comment. They also keep an expression such as `len(x)-2` together, so that the sign applies to the whole of it. The closing parenthesis of the call therefore has to become two, one for the group around `n` and one for `substr`.

For `charindex(find,x)` the natural counterpart is `instr`, but it takes the text first and the search string second. An `Edit` replaces characters in place and cannot move an argument, and that argument may itself contain edits from nested calls. Swapping the arguments would need a different mechanism from the flat list of edits that `finishCall` fills now.

I can keep the order by turning the parentheses of the call into a subquery that names both arguments as columns. The result has the form `(select instr(n3_in,n3_find)*(n3_find<>'') from (select ... as n3_find, ... as n3_in))`. Each argument stays where it was written and appears once, and the outer select refers to the columns in the order `instr` needs. The existing `TextOpen` already uses a named subquery column for the same reason.

The factor `(n3_find<>'')` covers a difference at the edge. For an empty search string `instr` gives 1, whereas the server gives 0. The comparison is 0 in that case and 1 for any other non-NULL search string, so the product is right in both. If either argument is NULL, the product is NULL as well, so no separate NULL test is needed.

Both functions should see a whole REAL as the server does, so their text arguments go through the same wrapping as `left` and `len`. For `right` that is the first argument, and for `charindex` it is both. The pair of insertions, `TextOpen` before an argument and `TextClose` after it, would then be spelled out five times. A small helper that wraps the range of an argument keeps the cases readable.

Take `right(code,3)` where `code` holds the REAL 1001.0. Under the present lines the text comes out unchanged, and SQLite refuses it. Under the new lines the wrapping turns the value into the integer 1001, the concatenation makes it `'1001 '`, and the three characters before the blank are `001`. Without the wrapping the text would be `1001.0`, and the answer would be `1.0`.

For the nested example, let `name` be `'red car'`. The present lines leave `charindex(' ',name)` inside the rewritten `left`, so nothing runs. Under the new lines the inner call gives 4, the subtraction gives 3, and the outer `substr` returns `red`. Searching for `'x'` in the same text gives 0, which is what the server reports when there is no match.

The number of arguments still decides whether a call is rewritten. `len` needs no comma and the other three need exactly one, so I test that once before choosing the form. A `charindex` with a start position has two commas and stays as written, as does a `right` with a single argument. For `left` and `len` the same texts go to the same positions as now, so their output does not change. At the comma and at the closing parenthesis, an insertion and a replacement share a position, which `left` and `len` already rely on. No position gets two insertions from one call.

Two differences from the server remain, and I accept them. `instr` compares characters exactly, while the server follows the collation of the column, so a search that ignores case there is case-sensitive here. A negative length is an error on the server, whereas `right('abc',-2)` would return the appended blank here. Raising an error from inside the expression would complicate each valid call for the sake of a statement that the server rejects anyway.

Tests should pin the exact output for one plain call of each function, for the two nested in each other, and for the argument counts that are left alone. Running the results on SQLite would be more telling for the edge values: a length of 0, a length beyond the text, an empty search string, NULL in either argument, and a whole REAL. The comments that mention just `left` and `len` also need to cover the wider set, and the public description of the function should follow separately.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Call { None, Left, Len };
+enum class Call { None, Left, Right, Len, CharIndex };
 
 // One open parenthesis: the call it belongs to (if any) and what has been seen inside it.
 struct Group {
@@ -54,10 +54,14 @@
         return Call::Left;
     if (name.compare(u"len", Qt::CaseInsensitive) == 0)
         return Call::Len;
+    if (name.compare(u"right", Qt::CaseInsensitive) == 0)
+        return Call::Right;
+    if (name.compare(u"charindex", Qt::CaseInsensitive) == 0)
+        return Call::CharIndex;
     return Call::None;
 }
 
-// The text the server's left() and len() see for their first argument x: SQLite turns a whole
+// The text the server's string functions see for a text argument x: SQLite turns a whole
 // REAL such as 1001.0 into the text "1001.0", where the server writes a whole float as "1001".
 // The argument is evaluated once, as the single column of a subquery, so the rewrite stays
 // linear in the statement's length however deeply the calls nest.
@@ -65,29 +69,75 @@
                              " then cast(n3_text as integer) else n3_text end from (select ";
 const char *const TextClose = " as n3_text))";
 
+// right(x,n) -> substr(x||' ',-1,-(n)): the n characters before an appended blank. This needs n
+// only once, and a length of 0 gives '' where substr(x,-n) would give all of x. The parentheses
+// keep a signed n from starting a "--" comment.
+const char *const RightSplit = "||' ',-1,-(";
+const char *const RightEnd = "))";
+
+// charindex(find,x) -> (select instr(n3_in,n3_find)*(n3_find<>'') from
+//                       (select find as n3_find,x as n3_in))
+// instr() wants its arguments in the other order; naming them as columns lets both stay where
+// they are, together with the edits of any calls inside them. The factor makes an empty search
+// string give 0 as on the server, where instr() alone gives 1. NULL stays NULL.
+const char *const IndexName = "(select instr(n3_in,n3_find)*(n3_find<>'') from ";
+const char *const IndexOpen = "(select ";
+const char *const IndexSplit = " as n3_find,";
+const char *const IndexEnd = " as n3_in))";
+
+// Edits that put the argument at [from, to) between TextOpen and TextClose.
+void wrapText(qsizetype from, qsizetype to, std::vector<Edit> &edits)
+{
+    edits.push_back({from, 0, TextOpen});
+    edits.push_back({to, 0, TextClose});
+}
+
 // Edits that turn a closed group into its SQLite form, or none when its arguments don't fit.
 void finishCall(const Group &g, qsizetype closePos, std::vector<Edit> &edits)
 {
     if (g.anyArgEmpty || g.argEmpty)
         return;
-    if (g.call == Call::Left && g.commas == 1) {
+    // len takes one argument, the other calls take two.
+    const int commas = g.call == Call::Len ? 0 : 1;
+    if (g.commas != commas)
+        return;
+
+    switch (g.call) {
+    case Call::None:
+        break;
+    case Call::Left:
         edits.push_back({g.namePos, g.nameLen, "substr"});
-        edits.push_back({g.openPos + 1, 0, TextOpen});
-        edits.push_back({g.firstComma, 0, TextClose});
+        wrapText(g.openPos + 1, g.firstComma, edits);
         edits.push_back({g.firstComma, 1, ",1,"});
-    } else if (g.call == Call::Len && g.commas == 0) {
+        break;
+    case Call::Right:
+        edits.push_back({g.namePos, g.nameLen, "substr"});
+        wrapText(g.openPos + 1, g.firstComma, edits);
+        edits.push_back({g.firstComma, 1, RightSplit});
+        edits.push_back({closePos, 1, RightEnd});
+        break;
+    case Call::Len:
         edits.push_back({g.namePos, g.nameLen, "length(rtrim"});
-        edits.push_back({g.openPos + 1, 0, TextOpen});
-        edits.push_back({closePos, 0, TextClose});
+        wrapText(g.openPos + 1, closePos, edits);
         edits.push_back({closePos, 1, ",' '))"});
+        break;
+    case Call::CharIndex:
+        edits.push_back({g.namePos, g.nameLen, IndexName});
+        edits.push_back({g.openPos, 1, IndexOpen});
+        wrapText(g.openPos + 1, g.firstComma, edits);
+        edits.push_back({g.firstComma, 1, IndexSplit});
+        wrapText(g.firstComma + 1, closePos, edits);
+        edits.push_back({closePos, 1, IndexEnd});
+        break;
     }
 }
 
 }  // namespace
 
 // A single pass over the text keeps a stack of open parentheses; when a parenthesis that
-// opened a left/len call closes with the right number of arguments, the few characters that
-// differ (the name, the separating comma, the closing parenthesis) are recorded as edits.
+// opened a call known to callNamed() closes with the expected number of arguments, the few
+// characters that differ (the name, the parentheses, the separating comma) and the text that
+// goes around its arguments are recorded as edits.
 // Nested calls therefore need no recursion, and the work stays linear in the text's length.
 QString rewriteTsqlForSqlite(const QString &sql)
 {
